The roster tests write some expected data out more than once. The special move sounds sit in two separate tables, one with paths and one with the audio service's keys, and the ids must match by hand. The ids that the server can hide are spelled out in two tests, the team's members are listed again beside the fighter list, and the team's name picture is repeated in four rows. A roster change therefore needs the same edit in several places. State this data once and let the tests share it, with the same checks and test names.

The two sound tests describe the same thing from two sides. SpecialMoveSounds has a local map called expected, from id to a path written as a literal. SpecialMoveSoundsAreTheAudioServiceKeys has a local map called keys, from id to a constant of FW_Audio. Both maps have 20 rows for the same ids in the same order, and both are compared with the answer of cd::GetSpecialMoveSound. Nothing in the code ties the two lists of ids together.

That separation has a practical cost. The first test walks kFighters, so a fighter with a sound but no row in expected makes it fail. The second test walks only its own map, so a row forgotten in keys goes unnoticed: the loop simply never asks about that fighter. Whoever adds a fighter has to remember the second table without any help from the tests.

The same habit shows in smaller form elsewhere. The three ids BIG ROLO, MADDOXA and SANTA are written as the expected value of IS_VISIBILITY_CONTROLED_BY_SERVER and again as a chain of comparisons in ServerHiddenCharacters. The three team members are the tail of kFighters and are typed again as the expected value of characterCombine. In NamePictures the team and its members take four rows that differ only in the id, with the same path and the same size of 263 by 62.

I want each of these facts to have one home, and the natural place is the unnamed namespace where kFighters already lives, since several tests read from it. I add kTeamMembers, kServerHidden and kSpecialSounds there. The last one maps an id to a small struct, SpecialSound, that holds the literal path and the audio service's key side by side.

Keeping both columns matters. It would be shorter to keep only the FW_Audio constants and drop the literals, but then a changed path in the audio service would carry the expectation along with it and the test would still pass. It would be just as wrong to keep only the literals, because the check against the service's constants would be gone. With both in one row, the roster is held to the exact text and to the key, as it is now.

I also considered folding the two sound tests into one, since they now read one table. I keep them apart because they answer different questions, and a failure under either name tells the reader which side moved. It also means that anyone who filters tests by name finds the same names as before.

For kSpecialSounds I choose std::map over a plain array of rows. The first test needs a lookup by id with a clear answer for an id that is absent, and find on a map gives that directly. An array would need a search with a predicate in that loop. The second test only iterates, and a map serves that equally well.

ZORBO shows the ordinary case. Under the present lines the first test finds "audio/special_move/Special_ZORBO.mp3" in expected, and the second takes FW_Audio::LOAD_Special_zorbo from keys. Under the new lines both values come from the single ZORBO row: the first test wraps path in an optional string and the second wraps key. FW_Audio declares that constant with the same text, so the function has to return the same string for both comparisons.

BRICK TALLOWAY is the edge case, because he is in kFighters but has no sound. Today expected.find returns end and the test expects std::nullopt. The lookup in kSpecialSounds also returns end for him, so the expected optional is still empty. The reason for walking the fighters and not the rows therefore still holds, and its comment stays where it is. The separate check at the end of the second test, which asks for his sound directly, is untouched.

The gap in the second table closes as a consequence. With one table, a fighter whose sound is missing from it fails the first test, and once the row is written the struct has a field for the key as well, so the second test covers that fighter without further thought. A row with the key left out would hold a null pointer, which is a mistake in plain sight next to its neighbours and no longer a silently shorter list.

For the members I build kTeamMembers from kFighters.begin() + 18 to its end instead of typing the three names again. The three lines before the last one of kFighters hold six ids each, so the range gives BRICK TALLOWAY, TAMSIN and REX MORADO in that order, which is exactly the vector that characterCombine is compared with today. The selection list check already uses the same offset for the other side of that border. Both vectors are defined in one source file, and kTeamMembers comes after kFighters, so the list it copies from is already constructed.

In NamePictures I take the four team rows out of the table and build one Picture with the path, an empty sheet, an empty frame and the size 263 by 62. The team id is compared with it once, and a loop compares each member with it. For TAMSIN the expected value today is a Picture put together from her row, and afterwards it is that shared Picture with the same six fields. The comparison still covers the whole struct, so a sheet or frame that is not empty still fails. The loop prints the id on a failure, which stands in for the SCOPED_TRACE that the row loop gave these ids.

In ServerHiddenCharacters the chain of comparisons becomes a count over kServerHidden. For SANTA the count is 1, so the test expects true, and for ZORBO it is 0, so the test expects false, the same as the present expression gives. std::count comes from the algorithm header, which the file already includes. The check with the lower-case spelling stays as it is, and it still matters because it shows that the match is by exact letters. The list test compares the roster's own vector with kServerHidden, so the order of the three ids remains checked there.

What the tests have to pin down is unchanged: 21 fighters asked for their sound, 20 rows compared with the service's keys, the exact member and hidden lists, and the shared name picture for four ids. No expectation takes its value from the roster functions under test, because all the shared data is either a literal, an FW_Audio constant or a range of kFighters. That is the property I would watch in review, since a shared table filled from the code it checks would prove nothing.

@@ -36,6 +36,41 @@
     "CAL BLOCKTON", "JUDE SKYHOPPER", "ZID CREWLINE", "BIG ROLO", "MADDOXA", "SANTA",
     "BRICK TALLOWAY", "TAMSIN", "REX MORADO"};
 
+const std::vector<std::string> kTeamMembers(kFighters.begin() + 18, kFighters.end());
+
+// The selectable fighters that the server can keep hidden.
+const std::vector<std::string> kServerHidden = {"BIG ROLO", "MADDOXA", "SANTA"};
+
+// The sound of a fighter's special move: its path spelled out, and the audio service's key for the
+// same file. A fighter without a row has no such sound.
+struct SpecialSound {
+  const char* path;
+  const char* key;
+};
+
+const std::map<std::string, SpecialSound> kSpecialSounds = {
+    {"GIGGLE CLIP CHAMP", {"audio/special_move/Special_giggle.mp3", FW_Audio::LOAD_Special_Giggle}},
+    {"FELIX BARROW", {"audio/special_move/Special_Felix.mp3", FW_Audio::LOAD_Special_felix}},
+    {"SIENNA MARLOWE", {"audio/special_move/Special_sienna.mp3", FW_Audio::LOAD_Special_Sienna}},
+    {"ZORBO", {"audio/special_move/Special_ZORBO.mp3", FW_Audio::LOAD_Special_zorbo}},
+    {"OLLIE PEMBERTON", {"audio/special_move/Special_OlliePemberton.mp3", FW_Audio::LOAD_Special_olliepemberton}},
+    {"DESMOND RIVERTON", {"audio/special_move/Special_Desmond.mp3", FW_Audio::LOAD_Special_Dez}},
+    {"TEDDY QUILL", {"audio/special_move/Special_teddy.mp3", FW_Audio::LOAD_Special_Teddy}},
+    {"JEX-O", {"audio/special_move/Special_JexO.mp3", FW_Audio::LOAD_Special_Jexo}},
+    {"VOLKARD", {"audio/special_move/Special_Volkard.mp3", FW_Audio::LOAD_Special_volkard}},
+    {"GRANT HOLLIS", {"audio/special_move/Special_GrantHollis.mp3", FW_Audio::LOAD_Special_granthollis}},
+    {"OTIS KAYE", {"audio/special_move/Special_OtisKaye.mp3", FW_Audio::LOAD_Special_OtisKaye}},
+    {"TONY ZID HEADLINE", {"audio/special_move/Special_TonyZid Headline.mp3", FW_Audio::LOAD_Special_Tony}},
+    {"CAL BLOCKTON", {"audio/special_move/Special_calblockton.mp3", FW_Audio::LOAD_Special_calblockton}},
+    {"JUDE SKYHOPPER", {"audio/special_move/Special_Jude.mp3", FW_Audio::LOAD_Special_jude}},
+    {"ZID CREWLINE", {"audio/special_move/Special_Crewline.mp3", FW_Audio::LOAD_Special_Crewline}},
+    {"TAMSIN", {"audio/special_move/Special_Tamsin.mp3", FW_Audio::LOAD_Special_tamsin}},
+    {"REX MORADO", {"audio/special_move/Special_RM.mp3", FW_Audio::LOAD_Special_RM}},
+    {"BIG ROLO", {"audio/special_move/Special_Rolo.mp3", FW_Audio::LOAD_Special_Rolo}},
+    {"MADDOXA", {"audio/special_move/Special_Maddoxa.mp3", FW_Audio::LOAD_Special_Maddoxa}},
+    {"SANTA", {"audio/sound_effects/Gift_Box.mp3", FW_Audio::LOAD_GIFT_BOX}},
+};
+
 // Counts characters and not bytes: the bytes that continue a UTF-8 character have the form
 // 10xxxxxx and are left out. An "é" is the bytes C3 A9 and counts as one.
 size_t utf8Length(const std::string& s) {
@@ -54,11 +89,10 @@
                                       "ZID CREWLINE", "ZOV I DIVEVID", "BIG ROLO", "MADDOXA", "SANTA"}));
   EXPECT_EQ(cd::CHARACTER_SELECT_LIST(), std::vector<std::string>(kFighters.begin(), kFighters.begin() + 18));
   ASSERT_EQ(cd::characterCombine().size(), 1u);
-  EXPECT_EQ(cd::characterCombine().at("ZOV I DIVEVID"),
-            (std::vector<std::string>{"BRICK TALLOWAY", "TAMSIN", "REX MORADO"}));
+  EXPECT_EQ(cd::characterCombine().at("ZOV I DIVEVID"), kTeamMembers);
   // These three are also in the selection list; being hidden is decided separately from being
   // selectable.
-  EXPECT_EQ(cd::IS_VISIBILITY_CONTROLED_BY_SERVER(), (std::vector<std::string>{"BIG ROLO", "MADDOXA", "SANTA"}));
+  EXPECT_EQ(cd::IS_VISIBILITY_CONTROLED_BY_SERVER(), kServerHidden);
 }
 
 TEST(Roster, AssetIndexLabelAndPoseOfEveryPicturedId) {
@@ -186,12 +220,11 @@
       {"BIG ROLO", "Images/Menu/textName46.png", 210, 62},
       {"MADDOXA", "Images/Menu/textName47.png", 140, 62},
       {"SANTA", "Images/Menu/textName53.png", 230, 62},
-      // The team and each of its members share the team's picture.
-      {"ZOV I DIVEVID", "Images/Menu/text_ZidAVeziziz.png", 263, 62},
-      {"TAMSIN", "Images/Menu/text_ZidAVeziziz.png", 263, 62},
-      {"BRICK TALLOWAY", "Images/Menu/text_ZidAVeziziz.png", 263, 62},
-      {"REX MORADO", "Images/Menu/text_ZidAVeziziz.png", 263, 62},
-  };
+  };
+  // The team and each of its members share the team's picture.
+  const Picture team{Picture::Source::File, "Images/Menu/text_ZidAVeziziz.png", "", "", 263, 62};
+  EXPECT_EQ(cd::GetCharName("ZOV I DIVEVID"), team);
+  for (const auto& id : kTeamMembers) EXPECT_EQ(cd::GetCharName(id), team) << id;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     // The whole Picture is compared, so the sheet and the frame must be empty for a picture that
@@ -325,33 +358,13 @@
 }
 
 TEST(Roster, SpecialMoveSounds) {
-  const std::map<std::string, std::string> expected = {
-      {"GIGGLE CLIP CHAMP", "audio/special_move/Special_giggle.mp3"},
-      {"FELIX BARROW", "audio/special_move/Special_Felix.mp3"},
-      {"SIENNA MARLOWE", "audio/special_move/Special_sienna.mp3"},
-      {"ZORBO", "audio/special_move/Special_ZORBO.mp3"},
-      {"OLLIE PEMBERTON", "audio/special_move/Special_OlliePemberton.mp3"},
-      {"DESMOND RIVERTON", "audio/special_move/Special_Desmond.mp3"},
-      {"TEDDY QUILL", "audio/special_move/Special_teddy.mp3"},
-      {"JEX-O", "audio/special_move/Special_JexO.mp3"},
-      {"VOLKARD", "audio/special_move/Special_Volkard.mp3"},
-      {"GRANT HOLLIS", "audio/special_move/Special_GrantHollis.mp3"},
-      {"OTIS KAYE", "audio/special_move/Special_OtisKaye.mp3"},
-      {"TONY ZID HEADLINE", "audio/special_move/Special_TonyZid Headline.mp3"},
-      {"CAL BLOCKTON", "audio/special_move/Special_calblockton.mp3"},
-      {"JUDE SKYHOPPER", "audio/special_move/Special_Jude.mp3"},
-      {"ZID CREWLINE", "audio/special_move/Special_Crewline.mp3"},
-      {"TAMSIN", "audio/special_move/Special_Tamsin.mp3"},
-      {"REX MORADO", "audio/special_move/Special_RM.mp3"},
-      {"BIG ROLO", "audio/special_move/Special_Rolo.mp3"},
-      {"MADDOXA", "audio/special_move/Special_Maddoxa.mp3"},
-      {"SANTA", "audio/sound_effects/Gift_Box.mp3"},
-  };
   for (const auto& id : kFighters) {
-    auto it = expected.find(id);
+    auto it = kSpecialSounds.find(id);
     // BRICK TALLOWAY is the one fighter without a row, and for him no sound is expected. Asking
     // for every fighter and not for every row is what brings him in.
-    EXPECT_EQ(cd::GetSpecialMoveSound(id), it == expected.end() ? std::nullopt : std::optional(it->second)) << id;
+    const std::optional<std::string> expected =
+        it == kSpecialSounds.end() ? std::nullopt : std::optional<std::string>(it->second.path);
+    EXPECT_EQ(cd::GetSpecialMoveSound(id), expected) << id;
   }
   // The team has no sound of its own either; the sound belongs to the member who does the move.
   for (const char* id : {"ZOV I DIVEVID", "VORNEY", "", "UNKNOWN"}) EXPECT_FALSE(cd::GetSpecialMoveSound(id)) << id;
@@ -359,36 +372,15 @@
 
 // The sounds are the audio service's keys, so a renamed file there cannot leave the roster behind.
 TEST(Roster, SpecialMoveSoundsAreTheAudioServiceKeys) {
-  const std::map<std::string, const char*> keys = {
-      {"GIGGLE CLIP CHAMP", FW_Audio::LOAD_Special_Giggle},
-      {"FELIX BARROW", FW_Audio::LOAD_Special_felix},
-      {"SIENNA MARLOWE", FW_Audio::LOAD_Special_Sienna},
-      {"ZORBO", FW_Audio::LOAD_Special_zorbo},
-      {"OLLIE PEMBERTON", FW_Audio::LOAD_Special_olliepemberton},
-      {"DESMOND RIVERTON", FW_Audio::LOAD_Special_Dez},
-      {"TEDDY QUILL", FW_Audio::LOAD_Special_Teddy},
-      {"JEX-O", FW_Audio::LOAD_Special_Jexo},
-      {"VOLKARD", FW_Audio::LOAD_Special_volkard},
-      {"GRANT HOLLIS", FW_Audio::LOAD_Special_granthollis},
-      {"OTIS KAYE", FW_Audio::LOAD_Special_OtisKaye},
-      {"TONY ZID HEADLINE", FW_Audio::LOAD_Special_Tony},
-      {"CAL BLOCKTON", FW_Audio::LOAD_Special_calblockton},
-      {"JUDE SKYHOPPER", FW_Audio::LOAD_Special_jude},
-      {"ZID CREWLINE", FW_Audio::LOAD_Special_Crewline},
-      {"TAMSIN", FW_Audio::LOAD_Special_tamsin},
-      {"REX MORADO", FW_Audio::LOAD_Special_RM},
-      {"BIG ROLO", FW_Audio::LOAD_Special_Rolo},
-      {"MADDOXA", FW_Audio::LOAD_Special_Maddoxa},
-      {"SANTA", FW_Audio::LOAD_GIFT_BOX},
-  };
   // The pointer from the audio service is made a string first, so the text is compared.
-  for (const auto& [id, key] : keys) EXPECT_EQ(cd::GetSpecialMoveSound(id), std::optional<std::string>(key)) << id;
+  for (const auto& [id, sound] : kSpecialSounds)
+    EXPECT_EQ(cd::GetSpecialMoveSound(id), std::optional<std::string>(sound.key)) << id;
   EXPECT_FALSE(cd::GetSpecialMoveSound("BRICK TALLOWAY"));
 }
 
 TEST(Roster, ServerHiddenCharacters) {
   for (const auto& id : kFighters)
-    EXPECT_EQ(cd::IsCharacterNeedToHide(id), id == "BIG ROLO" || id == "MADDOXA" || id == "SANTA") << id;
+    EXPECT_EQ(cd::IsCharacterNeedToHide(id), std::count(kServerHidden.begin(), kServerHidden.end(), id) > 0) << id;
   EXPECT_FALSE(cd::IsCharacterNeedToHide("ZOV I DIVEVID"));
   // The match is by exact letters, so another spelling of the same name is not hidden.
   EXPECT_FALSE(cd::IsCharacterNeedToHide("big rolo"));
